The tests for spoiled build inputs accept a picture as soon as its total weight is above 0. A negative weight can hide behind larger ones, and an infinite weight passes as well. Numbers are also spoiled only all together, so a single bad number among good ones is not tried. Pictures from cut-off samples, or from samples with one changed byte, are read but not drawn. Please check the things inside each accepted picture, spoil numbers one at a time too, try junk after a complete sample, and make sure these pictures draw the same way when read again.

The central check here is expectPictureOrFault. It reads a text for the treemap engine and for the bar engine, and demands exactly one of a picture and a fault. For a picture it then asks one more thing, which is that wholeWeight(result) is greater than 0. That single number is all the check learns about the content of the tree, so everything below the total can be wrong without a failure.

The total is a weak witness. Suppose a reader lets a negative size through and the picture holds two things that weigh 3 and -1. If wholeWeight adds up the weights, as its name suggests, it gives 2, and ASSERT_GT(2, 0) passes. An infinite weight passes too, because infinity is greater than 0. A nan is caught today, because every ordered comparison with it is false.

The header of WeightTree states what has to hold: weights are above or equal to 0 and finite, sums saturate at the largest double, and a name is once among the children of a thing. These are promises about each item, so the test should look at each item. The importers fill such a tree, and treeOf already gives access to it, so I need nothing new from the program.

I therefore write flawOfTree, which goes over all items and returns a description of the first flaw, or an empty string. It checks the own weight of each item, that each child names the right parent, and that no two children share a name. It also counts the items reached through child links and compares that count with size(), which finds an item that hangs nowhere.

Returning a string has a practical advantage over placing assertions inside the walk. The caller compares it with "" and adds the sample name, the engine and the text to the message. Google Test evaluates those streamed values only when the assertion fails, so a long input is not copied for every successful check. With the weights 3 and -1, the walk reports the item that weighs -1, where the present check is satisfied with 2.

A stricter check needs inputs that can trip it, and here withNumbers falls short. It replaces every run of digits at once. With '-1', 'DA:1,2' becomes 'DA:-1,-1'. A reader that refuses the first bad number probably never gets to the second, and a bad weight hidden among good ones, which is exactly the case that the total masks, does not arise from this function.

So withNumbers takes an optional place of the run to be replaced, counted from 0, and -1 still means all of them. For 'DA:1,2' and '-1', place 0 gives 'DA:-1,2' and place 1 gives 'DA:1,-1', while the default still gives 'DA:-1,-1'. A run such as '1500' is still replaced once, at its first digit, and its later digits are dropped only if that run is the chosen one.

The test of numbers needs to know how many runs a sample has. Looping until the text stops changing would be wrong, because replacing '0' by '0' changes nothing although later runs remain. I count them with numbersIn, which uses the same isDigit predicate as withNumbers, so the two agree about where a run begins. The replacement of all runs at once stays in the test, and the single replacements come in addition.

The second gap is drawing. The loops over cut samples and over changed bytes stop once the reader has answered. A tree that reads well but cannot be written would go unnoticed there. The Picture header promises that the same picture and the same request give the same bytes, and this gives me a property to test without knowing the exact drawing of any spoiled input.

expectSameDrawing reads the text twice and compares the results through toldTree, which also tells a fault. If there is a picture, it writes both and compares the bytes. Reading twice, instead of writing one picture twice, also covers state that might leak from one read to the next. A treemap has to start with "digraph", as the existing test of huge weights already expects. For the bar engine I only ask that the text is not empty, because the header allows an xdot as well and I don't want to guess its beginning.

I do not search these drawings for "inf" or "nan". Names come from the input, so such letters could be an innocent part of a name once a byte has changed. The existing test of huge weights can search for them because its names are fixed. There I only add the walk over the tree beside the finite total. I also leave the shares alone, because the header promises nothing about their range.

There is one more kind of input worth having: a sample that is complete and then goes on with junk, or that stands twice in one input. Both offer the reader something valid first, and the repetition brings the same names again, which suits the check for unique children. I do not claim that these inputs give pictures. A fault is equally good, so they go through expectPictureOrFault. The test has a generator with its own seed, so it does not shift the bytes that other tests draw.

The cost stays moderate. The samples are short, so drawing at each prefix and each changed byte means small trees. For the files of real tools I add no drawing, since that test limits its number of cuts on purpose. They still gain the walk over the tree, because they use the same expectPictureOrFault, and the walk is linear in the number of items apart from hashing names.

The unspoiled samples should pass both helpers as well, otherwise a failure in a spoiled one would be hard to interpret. So the first test keeps its demand for a picture and also checks the tree and the drawing. The checks of faults stay as they are. What still has to be confirmed by running the suite is that every reader keeps the promise of WeightTree for a single odd number. If one does not, that is the defect these cases are meant to show.

@@ -1,5 +1,6 @@
 // Inputs of builds that are no inputs: bytes without sense, files that are cut off, numbers of any
-// size. Each of them is a picture or a fault, and nothing else.
+// size. Each of them is a picture or a fault, and nothing else. Of a picture each thing has to be
+// sound, not only the sum of them.
 #include "companion/import/builds/junit_import.h"
 #include "companion/import/builds/ninja_import.h"
 #include "companion/import/lines/lcov_import.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cmath>
+#include <string>
 
 using namespace ORR::Companion;
 using namespace ORR::Testing;
@@ -54,10 +57,37 @@
      "</testsuite>"},
 };
 
+const QStringList engines{u"treemap"_s, u"bar"_s};
+
+// What is wrong with the things of a tree, the first of it; empty if all is well.
+std::string flawOfTree(const WeightTree &tree)
+{
+    const auto told = [&tree](WeightTree::Item item) {
+        return "'" + tree.name(item).toByteArray().toStdString() + "'";
+    };
+    qsizetype reached = 1; // the root
+    for (WeightTree::Item item = WeightTree::root; item < tree.size(); ++item) {
+        const double weight = tree.ownWeight(item);
+        if (!std::isfinite(weight) || weight < 0)
+            return told(item) + " weighs " + std::to_string(weight);
+        QSet<QByteArrayView> names; // of its children
+        for (WeightTree::Item child = tree.firstChild(item); child != WeightTree::none;
+             child = tree.nextSibling(child)) {
+            if (tree.parent(child) != item)
+                return told(child) + " has another parent than " + told(item);
+            if (names.contains(tree.name(child)))
+                return told(child) + " is twice in " + told(item);
+            names.insert(tree.name(child));
+            ++reached;
+        }
+    }
+    return reached == tree.size() ? std::string() : "not each thing is the child of another";
+}
+
 void expectPictureOrFault(const HostileInput &input, const QByteArray &text)
 {
     // Each input is read once for the treemap engine and once for the bar engine.
-    for (const QString &engine : {u"treemap"_s, u"bar"_s}) {
+    for (const QString &engine : engines) {
         const ImportResult result = readBytes(input.read, text, {.engine = engine});
         // Comparing the two truth values asks for exactly one of picture and fault.
         ASSERT_NE(result.picture != nullptr, result.fault.has_value())
@@ -68,9 +98,32 @@
             ASSERT_FALSE(result.fault->sentence.endsWith(u'.'))
                 << qPrintable(result.fault->sentence);
         } else {
-            // A picture must weigh more than 0.
+            // A picture must weigh more than 0, and none of its things may hide behind the sum.
             ASSERT_GT(wholeWeight(result), 0) << input.name;
-        }
+            ASSERT_EQ(flawOfTree(treeOf(result).tree()), "")
+                << input.name << " for " << qPrintable(engine) << ": " << text.toStdString();
+        }
+    }
+}
+
+// Reads a text twice, which must give the same, and draws it if it is a picture.
+void expectSameDrawing(const HostileInput &input, const QByteArray &text)
+{
+    for (const QString &engine : engines) {
+        const ImportResult first = readBytes(input.read, text, {.engine = engine});
+        const ImportResult second = readBytes(input.read, text, {.engine = engine});
+        ASSERT_EQ(toldTree(first), toldTree(second)) << input.name;
+        ASSERT_EQ(first.picture != nullptr, second.picture != nullptr) << input.name;
+        if (!first.picture)
+            continue;
+        const WrittenGraph graph = first.picture->write({.engine = engine});
+        const WrittenGraph again = second.picture->write({.engine = engine});
+        ASSERT_FALSE(graph.text.isEmpty()) << input.name << ": " << text.toStdString();
+        if (engine == u"treemap"_s) {
+            ASSERT_TRUE(graph.text.startsWith("digraph"))
+                << input.name << ": " << text.toStdString();
+        }
+        ASSERT_TRUE(graph.text == again.text) << input.name << ": " << text.toStdString();
     }
 }
 
@@ -83,22 +136,43 @@
     return bytes;
 }
 
-// The text with each of its numbers replaced.
-QByteArray withNumbers(const QByteArray &text, const QByteArray &number)
-{
-    QByteArray changed;
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// How many runs of digits a text has.
+int numbersIn(const QByteArray &text)
+{
+    int count = 0;
     bool isInNumber = false;
     for (const char character : text) {
-        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit(character) && !isInNumber)
+            ++count;
+        isInNumber = isDigit(character);
+    }
+    return count;
+}
+
+// The text with each of its numbers replaced, or with only the one at a place, from 0.
+QByteArray withNumbers(const QByteArray &text, const QByteArray &number, int only = -1)
+{
+    QByteArray changed;
+    int place = -1; // of the run of digits that was met last
+    bool isInNumber = false;
+    for (const char character : text) {
+        if (isDigit(character) && !isInNumber)
+            ++place;
+        const bool isReplaced = isDigit(character) && (only == -1 || place == only);
         // A run of digits is replaced once, at its first digit, and its later digits are dropped.
         // With '-1', 'DA:1,2' becomes 'DA:-1,-1' and '1500' becomes '-1'; with the empty number
-        // the digits vanish.
-        if (isDigit && !isInNumber)
+        // the digits vanish. With '-1' at place 1 alone, 'DA:1,2' becomes 'DA:1,-1'.
+        if (!isReplaced)
+            changed += character;
+        else if (!isInNumber)
             changed += number;
-        else if (!isDigit)
-            changed += character;
-        // Any other character, such as '.', ends a run, so '1.5' gets two replacements.
-        isInNumber = isDigit;
+        // Any other character, such as '.', ends a run, so '1.5' has two of them.
+        isInNumber = isDigit(character);
     }
     return changed;
 }
@@ -107,9 +181,12 @@
 
 TEST(HostileBuilds, are_pictures_as_long_as_they_are_well)
 {
-    // Each unspoiled sample must give a picture.
-    for (const HostileInput &input : hostileInputs)
+    // Each unspoiled sample must give a picture that passes what the spoiled ones have to.
+    for (const HostileInput &input : hostileInputs) {
         EXPECT_TRUE(readBytes(input.read, input.text).picture) << input.name;
+        expectPictureOrFault(input, input.text);
+        expectSameDrawing(input, input.text);
+    }
 }
 
 TEST(HostileBuilds, may_be_bytes_without_sense)
@@ -130,8 +207,10 @@
 {
     for (const HostileInput &input : hostileInputs) {
         // Every prefix shorter than the whole sample, starting with the empty one.
-        for (qsizetype size = 0; size < input.text.size(); ++size)
+        for (qsizetype size = 0; size < input.text.size(); ++size) {
             expectPictureOrFault(input, input.text.first(size));
+            expectSameDrawing(input, input.text.first(size));
+        }
     }
 }
 
@@ -159,6 +238,18 @@
     cut("junit", readJunit, u"junit/pytest.xml"_s);
 }
 
+TEST(HostileBuilds, may_go_on_behind_their_end)
+{
+    QRandomGenerator random(13);
+    for (const HostileInput &input : hostileInputs) {
+        // The same once more brings each name a second time.
+        expectPictureOrFault(input, input.text + input.text);
+        // Here the reader has met a whole sample before the bytes without sense.
+        for (int i = 0; i < 100; ++i)
+            expectPictureOrFault(input, input.text + senselessBytes(&random));
+    }
+}
+
 TEST(HostileBuilds, may_have_a_byte_that_is_another)
 {
     QRandomGenerator random(11);
@@ -168,6 +259,7 @@
             // Each position gets a random byte once, and that byte may equal the old one.
             text[i] = char(random.bounded(256));
             expectPictureOrFault(input, text);
+            expectSameDrawing(input, text);
         }
     }
 }
@@ -188,10 +280,15 @@
                                  "",
                                  QByteArray(400, '9'),
                                  "9223372036854775808"};
-    // Each number replaces every digit run of a sample at once.
-    for (const HostileInput &input : hostileInputs) {
-        for (const QByteArray &number : numbers)
+    // Each number replaces every digit run of a sample at once, and then one run at a time, so
+    // that it also stands among numbers that are well.
+    for (const HostileInput &input : hostileInputs) {
+        const int count = numbersIn(input.text);
+        for (const QByteArray &number : numbers) {
             expectPictureOrFault(input, withNumbers(input.text, number));
+            for (int only = 0; only < count; ++only)
+                expectPictureOrFault(input, withNumbers(input.text, number, only));
+        }
     }
 }
 
@@ -203,6 +300,7 @@
         readNinja, "# ninja log v5\n0\t" + QByteArray(308, '9') + "\t1\ta/b\tx\n0\t1\t1\ta/c\ty\n");
     ASSERT_TRUE(result.picture) << qPrintable(toldFault(result));
     EXPECT_TRUE(std::isfinite(wholeWeight(result)));
+    EXPECT_EQ(flawOfTree(treeOf(result).tree()), "");
     const WrittenGraph graph = result.picture->write({.engine = u"treemap"_s});
     EXPECT_TRUE(graph.text.startsWith("digraph"));
     // The written dot text must hold neither 'inf' nor 'nan'.
